The table tests don't check what happens to typed values that are discarded before a post in two cases: cancelling an edit of an existing record, and rolling back a transaction while a new record is still unposted. Cover both, so a regression can't silently keep or store abandoned input.

Typed values live in an edit buffer until `Post`, and the table interface offers two deliberate ways to abandon them: `Cancel`, and `Rollback`, which is documented to drop a pending insert or edit as well. The neighbouring tests come at this from other sides. `MovingPostsAModifiedRecordAndDropsAnUntouchedOne` starts with an inserted record that has no value and is dropped by `First`, while `RollbackForgetsThePostedRecords` is, as its name says, about records that were already posted. Cancelling an edit of a stored record, and rolling back with an insert still open, probably run different code, so I want a case for each.

For `Cancel`, I order by English and stand on row 1, which holds "B". After `Edit` and `SetField("English", "z")`, cancelling has to bring back Browse state, "B" as the current field and row 1. Changing the ordering field itself is the sharper choice, because a leaked value would also put the record's place in question. A count of records with English 'z' in the file, expected to be "0", shows that nothing was written.

For `Rollback`, I call `BeginTransaction` directly and insert "d" without posting it. After the rollback the state must be Browse. The state alone is weak evidence, so I also call `First`. Moving the cursor posts a modified record, so an insert that survived the rollback would be stored at that point and `RecordCount` would give 6. With the record dropped, it stays at the fixture's 5. The `Transaction` guard would also roll back on leaving its block, but an explicit call makes the moment being tested obvious.

Today neither sequence is pinned: a `Cancel` that left "z" showing, or a `Rollback` that left "d" pending, would probably go unnoticed by this suite. Both cases use the existing fixture, so they run on SQLite and, where a test server is available, on PostgreSQL. The table code needs no change, since the expectations follow its documented behaviour.

@@ -138,6 +138,19 @@
     EXPECT_EQ(file.Query("SELECT count(*) FROM strings"), "5");
 }
 
+TEST_P(StringsTableTest, CancelOfAnEditShowsTheStoredRecordAgain) {
+    table->SetIndexFieldNames("English");
+    table->SetRecNo(1); // B
+    table->Edit();
+    table->SetField("English", "z");
+    // Cancel drops the typed "z": the record reads as stored, on the row it stood on.
+    table->Cancel();
+    EXPECT_EQ(table->State(), TableState::Browse);
+    EXPECT_EQ(table->FieldAsString("English"), "B");
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(file.Query("SELECT count(*) FROM strings WHERE English = 'z'"), "0");
+}
+
 TEST_P(StringsTableTest, MovingPostsAModifiedRecordAndDropsAnUntouchedOne) {
     table->Insert();
     // A record that was inserted but given no value is dropped when the cursor moves.
@@ -250,6 +263,17 @@
 }
 
 // ---- transactions
+
+TEST_P(StringsTableTest, RollbackDropsAnInsertNotYetPosted) {
+    table->BeginTransaction();
+    table->Insert();
+    table->SetField("English", "d");
+    table->Rollback();
+    EXPECT_EQ(table->State(), TableState::Browse);
+    // Moving would post a record that was still pending, so the count would then be six.
+    table->First();
+    EXPECT_EQ(table->RecordCount(), 5);
+}
 
 TEST_P(StringsTableTest, RollbackForgetsThePostedRecords) {
     table->SetIndexFieldNames("English");
